Installing the agent as a service succeeds even when the directory given with --dir, or the file given with --ini, does not exist. A mistyped path therefore surfaces only later, when the service runs. Installation should be refused, with a message naming the missing path.

In the Install case, `manageService` builds the definition with `agentService(options)` and passes it straight to `installService`. Nothing there asks whether the paths going into the registration exist. `installService` registers the service to start with the system and to be restarted by the manager when it fails, so a wrong path is stored and used again at every start. With a missing directory, the started process probably cannot change into it and gives up. With a missing ini file, it probably runs on default settings, which is harder to notice.

The person typing the command is the one who can correct the path, so I want the check to happen before anything is registered. Running the full configuration check at this point would be another option, but it reads from the current directory and reports on much more than these paths. An installation whose settings are still being filled in should remain installable. I therefore check existence only, with `directoryExists` and `fileExists`. The problem goes into the same `error` variable that `installService` fills, so it should be reported like any other failed installation.

Take `--install-service --dir D:\oess` where that directory does not exist. At present `installService` is called, and if it succeeds, `done` says the service is installed for `D:\oess`. With the check, `error` becomes "service ", `SERVICE_NAME` and " not installed: there is no directory D:\oess", and `installService` is not called. If the directory exists but `--ini D:\agnt.ini` names no file, the text names that ini path instead. When both are missing, the directory is reported first.

The directory I check is `service.arguments[2]`, the value that is registered and that the success text already prints, so the check cannot disagree with the registration. An empty `options.ini` means no file was named, and that must stay acceptable. A test should pin down both refusals, confirm that no registration takes place after either, and confirm that an existing directory without `--ini` still reaches `installService`.

@@ -53,6 +53,20 @@
     return service;
 }
 
+// Why the service is not to be registered: `dir`, its installation directory, or the ini
+// file it is given does not exist. The service would only fail, or run with other settings
+// than meant, at its next start. Empty when nothing is missing; without an ini file named
+// only the directory is looked for.
+std::string missingForService(const ServiceOptions &options, const std::string &dir)
+{
+    const std::string refusal = "service " + SERVICE_NAME + " not installed: there is no ";
+    if (!directoryExists(dir))
+        return refusal + "directory " + dir;
+    if (!options.ini.empty() && !fileExists(options.ini))
+        return refusal + "ini file " + options.ini;
+    return {};
+}
+
 // --install-service, --remove-service, --start-service, --stop-service.
 int manageService(const ServiceOptions &options)
 {
@@ -61,7 +75,9 @@
     switch (options.serviceCommand) {
     case ServiceCommand::Install: {
         const ServiceDefinition service = agentService(options);
-        error = installService(service);
+        error = missingForService(options, service.arguments[2]);
+        if (error.empty())
+            error = installService(service);
         done = "service " + SERVICE_NAME + " installed (starts with the system) for " +
                service.arguments[2] + "; start it now with --start-service";
         break;
